The reader tests run the JSON reader with an error limit of four, so what the limit does is pinned only where four errors are exceeded. A reader that ignored its limit and always stopped at four would pass. We want the error table to cover other limits too, including an input with exactly as many errors as allowed, where no "too many" line may appear. Errors recorded directly with AddError should be checked for their text and for the same limit. The reported error count should agree with what Parse returns. Existing cases must keep their names and expectations.

The reader takes its error limit as a constructor argument, but the tests treat that argument as a fixed number. The helper `parsed`, the parameterized test `ListsTheErrors` and the deep nesting test each build `JsonReader reader(4)`. The comment above the error table states the rule in terms of that number as well: after four errors there is one "too many" line and the listing stops. So the table shows what a limit of four does, but it does not show that the limit comes from the argument.

That leaves two plausible faults that these tests would let through. A reader that ignored `maxErrors` and always used four would satisfy them. So would a reader that added the "too many" line as soon as the list became full, instead of waiting for one more error, because the a-to-f input goes past the limit by two. The header is precise on this point: at most `maxErrors` entries are kept, and the next error adds one line instead. The tests should be equally precise.

The a-to-f input shows the gap with concrete values. With the present `reader(4)`, the list ends with the entry for 'd' at column 8, followed by "ERROR: too many error messages - ignoring further errors". If I parse the same text with a limit of 6, all six errors should be listed, with 'e' at column 10 and 'f' at column 12, and there should be no closing line. The table cannot express that second expectation today, because a case holds just a text and its expected errors.

I therefore give `ErrorCase` a limit of its own, as a last member with a default initializer. The alternative is a separate fixture for limits, but it would repeat the parsing, the size check and the comparison loop that `ListsTheErrors` already has. With the member at the end and a default of four, the cases already in the table stay as they are written. The default comes from a small constant, `errorLimit`, which `parsed` and the deep nesting test also use, so the common value is stated once and its comment says what it means.

The labels need some care, because the same text can now appear in the table with two different limits. A failure message that shows just the text would not tell those cases apart. `PrintTo` therefore adds the limit in parentheses, but only when it differs from the common one. `CaseName` builds the test names from this printed label and the position in the table. If I append the new cases at the end and leave the label alone for the common limit, the existing names do not change, and any filter that uses them still selects the same tests.

Four new cases cover the boundary from both sides. "[a,b,c,d]" with the common limit must list four errors and no closing line. "[a,b]" with a limit of 1 must list the error for 'a' and then the "too many" line. The a-to-f text with a limit of 6 fills a larger list exactly. The fourth case is "[1," with a limit of 1. The table's comment says that a missing value and a missing ']' at the end give two errors at the same place, so the second of them must turn into the closing line.

`ListsTheErrors` also gets a check that `GetErrorCount` equals what `Parse` returned. I do not pin an exact total for inputs that go past the limit. The header says that `Parse` answers the number of errors found, but whether counting continues after the closing line still has to be checked in the implementation. Agreement between the two numbers is the part that I can safely expect for each case in the table.

The list can also be filled without parsing, because `AddError` is public and takes a 1-based line, a column and a description. The parser probably records its own errors through the same function. A direct test is still useful, because it fixes the entry format without depending on how the parser counts columns. For line 3, column 7 and the description "The title is too long", the entry must be "Error: line 3, col 7 - The title is too long", and the count must be 1.

A second direct test uses a limit of 2 and records four errors. After two of them the list must hold exactly two entries. After the other two it must hold three: the second entry still intact, and the "too many" line last. This pins the moment at which the line appears, and also that a further error does not add it again. I assert the size before indexing, as the table test does, so a wrong list fails cleanly instead of being read out of range.

I leave out a limit of zero. From the header I would expect the closing line alone, but that is an odd setting and I see no need to fix its behaviour here. The comment above the table must change too, since "after four errors" no longer holds for cases that bring their own limit. It should now describe the limit in general and say that a list which is exactly full gets no extra line.

@@ -20,13 +20,15 @@
 
 namespace {
 
+// How many errors a reader lists before its single "too many" line, unless a test or a table case
+// sets a limit of its own.
+const int errorLimit = 4;
+
 // Parses text and expects no errors. EXPECT rather than ASSERT lets the calling test go on with
 // whatever value the reader left.
 JsonValue parsed(const wxString& text)
 {
-  // The a-to-f case in ReaderErrorTest shows this reader lists four errors before its single "too
-  // many" line.
-  JsonReader reader(4);
+  JsonReader reader(errorLimit);
   JsonValue value;
   // Parse returns the number of errors. On failure the message shows the text and every collected
   // error line.
@@ -217,22 +219,28 @@
 struct ErrorCase {
   const char* text;
   std::vector<const char*> errors;
-};
-
+  // The limit the reader is made with; a case that leaves it out gets the common one.
+  int maxErrors = errorLimit;
+};
+
+// A limit of the case's own is part of its label, so one text can stand under several limits.
 void PrintTo(const ErrorCase& c, std::ostream* out)
 {
   *out << testsupport::caseLabel(c.text);
+  if (c.maxErrors != errorLimit)
+    *out << " (at most " << c.maxErrors << ")";
 }
 
 class ReaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrorTest, ListsTheErrors)
 {
-  JsonReader reader(4);
+  JsonReader reader(GetParam().maxErrors);
   JsonValue value;
   // Any failing input must report at least one error.
   const int count = reader.Parse(GetParam().text, &value);
   EXPECT_GT(count, 0);
+  EXPECT_EQ(reader.GetErrorCount(), count);
   const wxArrayString& errors = reader.GetErrors();
   // ASSERT stops the test before the loop when the sizes differ, so both indexes stay in range.
   ASSERT_EQ(errors.size(), GetParam().errors.size()) << wxJoin(errors, '\n');
@@ -242,7 +250,8 @@
 
 // Lines and columns are 1-based and point just past what was read: for "hello" the reader scans to
 // column 6 before giving up. A missing value and a missing ']' at the end give two errors at the
-// same place. After four errors the reader adds one "too many" line and stops listing.
+// same place. The first error beyond the limit adds one "too many" line and ends the listing; a
+// list that is exactly full gets no such line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderErrorTest,
     testing::Values(ErrorCase{"hello", {"Error: line 1, col 6 - Cannot find a start object/array character"}},
@@ -261,19 +270,64 @@
                                "Error: line 1, col 4 - Invalid value 'b' (a text needs double quotes)",
                                "Error: line 1, col 6 - Invalid value 'c' (a text needs double quotes)",
                                "Error: line 1, col 8 - Invalid value 'd' (a text needs double quotes)",
-                               "ERROR: too many error messages - ignoring further errors"}}),
+                               "ERROR: too many error messages - ignoring further errors"}},
+                    ErrorCase{"[a,b,c,d]",
+                              {"Error: line 1, col 2 - Invalid value 'a' (a text needs double quotes)",
+                               "Error: line 1, col 4 - Invalid value 'b' (a text needs double quotes)",
+                               "Error: line 1, col 6 - Invalid value 'c' (a text needs double quotes)",
+                               "Error: line 1, col 8 - Invalid value 'd' (a text needs double quotes)"}},
+                    ErrorCase{"[a,b]",
+                              {"Error: line 1, col 2 - Invalid value 'a' (a text needs double quotes)",
+                               "ERROR: too many error messages - ignoring further errors"},
+                              1},
+                    ErrorCase{"[1,",
+                              {"Error: line 1, col 4 - Unexpected end of text, a value is missing",
+                               "ERROR: too many error messages - ignoring further errors"},
+                              1},
+                    ErrorCase{"[a,b,c,d,e,f]",
+                              {"Error: line 1, col 2 - Invalid value 'a' (a text needs double quotes)",
+                               "Error: line 1, col 4 - Invalid value 'b' (a text needs double quotes)",
+                               "Error: line 1, col 6 - Invalid value 'c' (a text needs double quotes)",
+                               "Error: line 1, col 8 - Invalid value 'd' (a text needs double quotes)",
+                               "Error: line 1, col 10 - Invalid value 'e' (a text needs double quotes)",
+                               "Error: line 1, col 12 - Invalid value 'f' (a text needs double quotes)"},
+                              6}),
     testsupport::CaseName());
 
 TEST(JsonReaderTest, DeepNestingIsAnErrorNotACrash)
 {
   // The wxString(char, count) constructor repeats the bracket 100000 times.
   const wxString deep = wxString('[', 100000) + wxString(']', 100000);
-  JsonReader reader(4);
+  JsonReader reader(errorLimit);
   JsonValue value;
   // The nesting depth is caught as exactly one error, so Parse returns 1 instead of recursing
   // until the stack runs out.
   EXPECT_EQ(reader.Parse(deep, &value), 1);
   EXPECT_TRUE(reader.GetErrors()[0].EndsWith("Values are nested too deeply"));
+}
+
+// An error recorded directly reads like the ones Parse lists.
+TEST(JsonReaderTest, AddedErrorIsListedWithItsPlace)
+{
+  JsonReader reader(errorLimit);
+  reader.AddError(3, 7, "The title is too long");
+  EXPECT_EQ(reader.GetErrorCount(), 1);
+  ASSERT_EQ(reader.GetErrors().size(), 1u);
+  EXPECT_EQ(reader.GetErrors()[0], "Error: line 3, col 7 - The title is too long");
+}
+
+TEST(JsonReaderTest, AddedErrorsKeepToTheLimit)
+{
+  JsonReader reader(2);
+  reader.AddError(1, 1, "first");
+  reader.AddError(2, 1, "second");
+  EXPECT_EQ(reader.GetErrors().size(), 2u);
+  // The third error brings the "too many" line, and the fourth adds nothing more.
+  reader.AddError(3, 1, "third");
+  reader.AddError(4, 1, "fourth");
+  ASSERT_EQ(reader.GetErrors().size(), 3u);
+  EXPECT_EQ(reader.GetErrors()[1], "Error: line 2, col 1 - second");
+  EXPECT_EQ(reader.GetErrors()[2], "ERROR: too many error messages - ignoring further errors");
 }
 
 // A number beyond what a double holds reads as strtod reads it: the direction of the overflow
